`tavrin-kifu explore` says how many records under a folder pass through a position and what they played next, but not which records they are, so a collector still has to search the files by hand.

Add a command `games [--next V] [--player TEXT] [--winner B|W] DIR FILE N`. It should print one tab-separated line per matching record in path order: path, next move (or `pass`, or `end`), black, white, date and result. A `--next` point should match its symmetric equivalents. A summary belongs on stderr. `explore` must print what it prints today.

`explore` takes DIR, FILE and N, loads FILE, walks its main line to move N, indexes DIR and prints counts. Its usage text promises a 'GAMES g POSITIONS p' line and then 'VERTEX GAMES BWINS WWINS' per next move. Someone who reads that a move was played three times and lost three times naturally wants to open those three games, and nothing in this output leads to them.

The information is already computed. `LibraryExploration` holds, for each `LibraryMove`, the `GameIds` of the games that played it, and `EndedGames` holds the games that stop at the position. `LibraryIndex::record` turns an id into a `LibraryRecord` with the path, both players, the date and the result. What is missing is only a command that prints them, so no part of the library has to change.

I considered putting the paths under each move in the output of `explore`. That would break any script that reads one move per line, and it would mix two kinds of line in one stream. A `--games` switch on `explore` avoids the break, but it gives one command two unrelated formats. A separate `games` command with the same DIR FILE N arguments keeps both formats simple, and the output of `explore` stays as it is.

Both commands need the same first half: check the three arguments, parse N strictly, load FILE, refuse an N beyond `MoveCount`, and walk there. I move that half into `locate`, which fills a `GameState` and a `PositionKey` and returns 0 or the exit code. `explore` then calls `locate` and queries the index with the resulting key. The checks run in the same order with the same messages, so `explore` returns 1 or 2 where it does now.

`locate` deliberately stops before DIR is read. The value of `--next` can only be checked once FILE's board size is known, but indexing a large folder is the slow step. With this split, a mistyped vertex is refused right after FILE is loaded, before any time goes into reading the collection.

The exploration groups its games by next move, most played first, which is the wrong order for a list of files. `gamesThrough` flattens the groups into pairs of id and next move and sorts them by id. The index header says that records are sorted by path and that a game's number is its record's index, so ascending ids are path order. If D4 has games 0 and 4, Q4 has game 2, and game 1 ends at the position, the list comes out as 0, 1, 2, 4. The header also says each game is counted once, at its first pass, so no id should appear twice.

Games that end at the position need a marker. `MainLinePositions::nextPos` already uses 0 for the end of a game, and `codePos` gives 0 for `NoMoveCode`, so I use 0 under the name `EndsThere`. It cannot be mistaken for a pass, which has its own value, `PassPos`. In the output and in `--next` it is written `end`, which `gtp::parseVertex` cannot take for a vertex because there are no digits after the letter.

The trap is `--next` on a symmetric position. The index merges moves that the position's own symmetries map onto each other and reports them at the first one in reading order. Take N = 0 on an empty 19-line board. The point D16 has code 3 * 19 + 3 = 60, and Q16 has code 3 * 19 + 15 = 72. The merged move is therefore reported as D16, and a plain comparison with Q16 would list nothing even if every game opened there.

`wantedNext` therefore puts the user's point through the same reduction: `pointCode`, then `reduceCode` with the key's `Stabilizer`, then `codePos`. On the empty board, Q16 goes from code 72 to 60 and back to D16's position, so it finds the games. On a position without symmetry the stabilizer holds only the identity, and the point stays where it is. A pass keeps its code through `reduceCode`, so `--next pass` works on the same path. A vertex beyond the board, `resign` or other text gets a message on stderr and exit code 2.

The other two filters work on the record alone. `--player` looks for the text as a case-sensitive part of either name. I do not fold case, because names in these records may be in any script and folding only ASCII letters would be half a rule. `--winner` goes through `blackWon` and `whiteWon`, so it reads results as the library does: `W+0.5` counts for White, while `0` or an empty result counts for neither side. Filters given together all have to hold.

Option parsing is strict. An unknown option, an option without a value, an empty value, or a winner other than `B` or `W` gives the usage text. Refusing empty values also lets an empty string in the filter mean that the option was not given. The options stand in front of DIR, as `--dead` stands in front of FILE in `score`.

Each output line has six tab-separated columns, in the manner of the `check` output that the usage text describes. Names and results come from files written by many programs, so one could contain a tab or a line break and shift the columns. `column` replaces bytes below 0x20 with spaces. UTF-8 text is unaffected, because all bytes of its multi-byte characters are above 0x7F. The path is printed as the index holds it, so it can be passed on to another tool.

The count goes to stderr, for example `2 of 5 games through the position listed`, so stdout holds records only and can be piped. Finding no game is an answer and not a failure: stdout stays empty and the exit code is 0. As elsewhere in the tool, a failing flush of stdout gives 1.

Tests should pin down that `explore` prints the same bytes as before, including its refusal of an N past the end. For `games` I would use a small folder with two different next moves and one record that stops at the position, and check the path order, the `end` column and each filter. The most valuable case is the symmetric one: at N = 0, `--next Q16` and `--next D4` must list the same games. A vertex off the board should give exit code 2.

@@ -9,6 +9,8 @@
 //   tavrin-kifu score [--dead V,…] FILE   the final position counted, those stones dead
 //   tavrin-kifu explore DIR FILE N     what the records under DIR played next at the position
 //                                      after move N of FILE
+//   tavrin-kifu games [--next V] [--player TEXT] [--winner B|W] DIR FILE N
+//                                      which records under DIR pass through that position
 //   tavrin-kifu analyse [--engine C] [--level N] FILE OUT   the main line reviewed by an engine
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -28,6 +31,7 @@
 #include "game/GameState.h"
 #include "game/Scoring.h"
 #include "library/LibraryIndex.h"
+#include "library/PositionHash.h"
 #include "record/InfoTexts.h"
 #include "tools/kifu/AnalyseCommand.h"
 #include "tools/kifu/FigureCommand.h"
@@ -43,6 +47,7 @@
     "       tavrin-kifu sgf FILE\n"
     "       tavrin-kifu score [--dead V,V,...] FILE\n"
     "       tavrin-kifu explore DIR FILE N\n"
+    "       tavrin-kifu games [--next V] [--player TEXT] [--winner B|W] DIR FILE N\n"
     "       tavrin-kifu figure [--per N] [--restart] [--width W] [--coordinates] FILE OUT\n"
     "       tavrin-kifu analyse [--engine COMMAND] [--level N] FILE OUT\n"
     "Reads .sgf and .ngf records (any case) as Tavrin does; a folder stands for every\n"
@@ -62,6 +67,12 @@
     "         'GAMES g POSITIONS p' (records read under DIR, refused ones skipped, and those\n"
     "         passing through the position, turned or mirrored alike), then per next move\n"
     "         'VERTEX GAMES BWINS WWINS' in FILE's orientation, most played first\n"
+    "  games  lists the records explore counts at the position, by path, one per line:\n"
+    "         PATH<TAB>NEXT<TAB>black<TAB>white<TAB>date<TAB>result, NEXT being the move\n"
+    "         played there in FILE's orientation, 'pass', or 'end' where the record stops;\n"
+    "         --next keeps the games with that NEXT (points the position's symmetries map\n"
+    "         onto each other are one move), --player those with TEXT in a player's name\n"
+    "         (case matters), --winner those Black or White won; a summary on stderr\n"
     "  figure writes the record as kifu figures of N moves (default 100, 0: one figure),\n"
     "         numbered on across figures or, with --restart, from 1 in each; OUT's extension\n"
     "         chooses PNG or SVG (one file per figure: OUT-1.png, OUT-2.png…; PNG W pixels\n"
@@ -218,15 +229,16 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
-// What the records under a folder played next at the position after move n of a record.
-int explore(const std::vector<std::string>& args) {
+// Finds the position the arguments "DIR FILE N" name: reads FILE into g and makes the key of
+// the position after its move N. 0, or the exit code once the reason is printed. DIR is only
+// checked to be a folder; its records are not read yet.
+int locate(const std::vector<std::string>& args, GameState& g, library::PositionKey& key) {
     if (args.size() != 3 || !isDirectory(args[0]) || isDirectory(args[1])) return usageError();
     const std::string& number = args[2];
     char* end = nullptr;
     errno = 0;
     const long n = std::strtol(number.c_str(), &end, 10);
     if (number.empty() || *end != '\0' || errno != 0 || n < 0) return usageError();
-    GameState g = freshGame();
     if (!loadOne(args[1], g)) return 1;
     if (n > g.MoveCount) {
         std::fprintf(stderr, "%s: %d moves, no move %ld\n", args[1].c_str(), g.MoveCount, n);
@@ -234,10 +246,19 @@
     }
     library::MainLinePositions walk(g);
     while (walk.moves() < n) walk.advance();
+    key = walk.key();
+    return 0;
+}
+
+// What the records under a folder played next at the position after move n of a record.
+int explore(const std::vector<std::string>& args) {
+    GameState g = freshGame();
+    library::PositionKey key;
+    if (const int rc = locate(args, g, key); rc != 0) return rc;
 
     library::LibraryIndex index;
     index.update({args[0]});
-    const library::LibraryExploration found = index.explore(walk.key());
+    const library::LibraryExploration found = index.explore(key);
     std::string out =
         "GAMES " + std::to_string(index.indexedCount()) + " POSITIONS " + std::to_string(found.Games) + "\n";
     for (const library::LibraryMove& m : found.Moves) {
@@ -248,6 +269,120 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// Which of the games through a position "games" lists; an empty text asks for nothing.
+struct GamesFilter {
+    std::string Next;    // what they played there: a vertex, "pass", or "end" for no move
+    std::string Player;  // part of either player's name
+    std::string Winner;  // "B" or "W"
+
+    // Whether the record's players and result are as asked (Next is not the record's).
+    bool admits(const library::LibraryRecord& r) const {
+        if (!Player.empty() && r.BlackPlayer.find(Player) == std::string::npos &&
+            r.WhitePlayer.find(Player) == std::string::npos) {
+            return false;
+        }
+        if (Winner == "B") return r.blackWon();
+        if (Winner == "W") return r.whiteWon();
+        return true;
+    }
+};
+
+// Takes the options standing before "DIR FILE N" off args. False when one is unknown, lacks
+// its value or has one it cannot take.
+bool takeFilter(std::vector<std::string>& args, GamesFilter& filter) {
+    while (!args.empty() && args[0].starts_with("--")) {
+        if (args.size() < 2 || args[1].empty()) return false;
+        if (args[0] == "--next") {
+            filter.Next = args[1];
+        } else if (args[0] == "--player") {
+            filter.Player = args[1];
+        } else if (args[0] == "--winner" && (args[1] == "B" || args[1] == "W")) {
+            filter.Winner = args[1];
+        } else {
+            return false;
+        }
+        args.erase(args.begin(), args.begin() + 2);
+    }
+    return true;
+}
+
+// The next "move" of a game that ends at the position; no point and not PassPos.
+constexpr int EndsThere = 0;
+
+// One game through a position.
+struct GameThrough {
+    int Id = 0;            // its record's number in the index
+    int Next = EndsThere;  // Tavrin's position in the query's orientation, or PassPos
+};
+
+// The games of an exploration in the order of their paths, as the index numbers them.
+std::vector<GameThrough> gamesThrough(const library::LibraryExploration& found) {
+    std::vector<GameThrough> through;
+    for (const library::LibraryMove& m : found.Moves) {
+        for (const int id : m.GameIds) through.push_back({id, m.Pos});
+    }
+    for (const int id : found.EndedGames) through.push_back({id, EndsThere});
+    std::sort(through.begin(), through.end(),
+              [](const GameThrough& a, const GameThrough& b) { return a.Id < b.Id; });
+    return through;
+}
+
+// The next move a --next text names, at the point where the index reports it: moves the
+// position's symmetries map onto each other stand at the first of them in reading order.
+// Empty when the text is no move on the board.
+std::optional<int> wantedNext(const std::string& text, const library::PositionKey& key, int size) {
+    if (text == "end") return EndsThere;
+    const gtp::Vertex v = gtp::parseVertex(text, size);
+    if (v.kind != gtp::VertexKind::Point && v.kind != gtp::VertexKind::Pass) return std::nullopt;
+    const int code = library::reduceCode(library::pointCode(v.pos, size), size, key.Stabilizer);
+    return library::codePos(code, size);
+}
+
+// A record's text as one column of a line: tabs, line breaks and the like become spaces.
+std::string column(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    return text;
+}
+
+// The records under a folder that pass through the position after move n of a record:
+// "games [--next V] [--player TEXT] [--winner B|W] DIR FILE N".
+int games(std::vector<std::string> args) {
+    GamesFilter filter;
+    if (!takeFilter(args, filter)) return usageError();
+    GameState g = freshGame();
+    library::PositionKey key;
+    if (const int rc = locate(args, g, key); rc != 0) return rc;
+    std::optional<int> next;
+    if (!filter.Next.empty()) {
+        next = wantedNext(filter.Next, key, g.BoardSize);
+        if (!next) {
+            std::fprintf(stderr, "tavrin-kifu: '%s' is no move on a %dx%d board\n", filter.Next.c_str(), g.BoardSize,
+                         g.BoardSize);
+            return 2;
+        }
+    }
+
+    library::LibraryIndex index;
+    index.update({args[0]});
+    const std::vector<GameThrough> through = gamesThrough(index.explore(key));
+    std::size_t listed = 0;
+    std::string out;
+    for (const GameThrough& game : through) {
+        const library::LibraryRecord& r = index.record(game.Id);
+        if ((next && game.Next != *next) || !filter.admits(r)) continue;
+        ++listed;
+        const std::string move = game.Next == EndsThere ? "end" : gtp::vertexText(game.Next, g.BoardSize);
+        out += r.Path + "\t" + move + "\t" + column(r.BlackPlayer) + "\t" + column(r.WhitePlayer) + "\t" +
+               column(r.GameDate) + "\t" + column(r.GameResult) + "\n";
+    }
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    const bool written = std::fflush(stdout) == 0;
+    std::fprintf(stderr, "%zu of %zu games through the position listed\n", listed, through.size());
+    return written ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -261,6 +396,7 @@
     args.erase(args.begin());
     if (command == "check") return check(args);
     if (command == "explore") return explore(args);
+    if (command == "games") return games(args);
     if (command == "score") return score(args);
     if (command == "figure" || command == "analyse") {
         const int rc = command == "figure" ? figureCommand(argv[0], args) : analyseCommand(argv[0], args);
